The tool can only print its result as a JSON object, so anyone who just wants the words from a screenshot in a shell has to pipe that through a JSON parser and rebuild the rows from the boxes. Please accept `--text` ahead of the image path and print only the recognised text in reading order: pieces on the same row separated by a space, rows separated by a line feed. Calls with just a path must keep producing the same JSON, and any other argument combination should still get the usage message.

The run function accepts exactly one shape of command line today. If args.size() is not 2, it returns failure(kUsage); otherwise it recognises args[1], sorts the lines and returns encode(lines) with status 0. The only form of the result is therefore the JSON object, and nobody can ask for anything else. For another program that is a good default, but for a person who wants the words of a screenshot it is a detour.

The detour is worse than extracting one field. The JSON holds one entry per recognised line with its box, and two entries on the same visual row are still two entries. To get readable text, a consumer has to decide which neighbours share a row, and that rule already exists in this code: reads_before calls it same_row, meaning tops closer than half the height of the taller line. Making every shell script repeat that rule in its own JSON filter invites small disagreements with the order the tool itself has chosen.

So I want a --text option that prints the texts alone. I put it ahead of the path and accept it only when there are exactly three arguments and the middle one equals --text. Today every three-argument call ends in the usage message, so no call that succeeds now changes its meaning. A two-argument call keeps treating its single argument as the path, even if that argument is spelled --text. That looks odd, but a file may have that name, and reinterpreting the call would change what it does now.

I considered taking the option on either side of the path. That would make a call with --text in both places ambiguous about which one is the file, and it gains little for a tool with a single option. A fixed position keeps the argument check to two conditions. I move that check into parse_args, which returns the path and the chosen form, or nothing when the arguments fit neither shape, so run still has one place that answers with kUsage.

For the row breaks, the local same_row in reads_before becomes a function on two boxes, and both the comparison and the new text output call it. The expression stays as it is, including the strict less-than and the factor 0.5, so the sort behaves exactly as before. Copying the expression into the text output would work on the first day, but the two would drift apart as soon as somebody tuned the threshold.

In plain_text I compare each line with the one just before it, not with the first line of its row. Take three pieces of height 0.03 with tops at 0.10, 0.11 and 0.12, running left to right. The threshold is 0.015, neighbours differ by 0.01, and the first and third differ by 0.02. Comparing with the first piece would break this slightly slanted row before the third one, while comparing neighbours keeps it together. The rule is not transitive, so the text can only be as good as the order the sort produces, and I leave that order alone.

A concrete call shows the difference. Suppose the recogniser reports "Total" at x 0.1 and top 0.10, "12.50" at x 0.7 and top 0.11, and "Thanks" at x 0.1 and top 0.20, each 0.04 high. With the arguments vantu-ocr, --text and receipt.png, the present code sees three arguments and returns status 2 with the usage line and no output. With the new code the first two tops differ by 0.01, which is below 0.02, and the third is 0.09 further down. The output is "Total 12.50", a line feed, then "Thanks", with status 0. Leaving out --text still gives the JSON object for all three lines.

The text has no line feed at its end, which matches what encode promises. Whether main appends one when it writes Outcome::out still has to be checked, but both forms then get the same treatment. An image without readable lines gives an empty output with status 0, so a script tells it from a failure by the status. One difference from the JSON is deliberate: append_string replaces invalid UTF-8 with U+FFFD, whereas the text form passes the recogniser's bytes through. The recogniser's contract says they are UTF-8, so this probably never shows.

The error handling needs no change, because both forms are produced inside the same try block and an unreadable image gives the same message either way. The usage text is a constant in the header and still names only the image path, so it does not advertise --text; extending it is a separate step. The comment at the top of the file does need updating, since it says that run checks the argument count and always ends in encode.

Tests should pin the example above through run with a made-up recogniser, and check that the path it receives is the third argument. They should also cover a pair of lines whose tops differ by exactly half the height, which must land on separate rows, and an empty set of observations. On the argument side, an unknown option before the path and --text after the path should both still return kUsage with status 2, and a lone --text should reach the recogniser as a path.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into an Outcome without touching the standard streams itself. run checks
- * the argument count, has the recogniser read the file, and passes the observations through
- * to_lines, the sort and encode. Failures end as one message with the failure status and an empty
- * standard output.
+ * the arguments, has the recogniser read the file, passes the observations through to_lines and
+ * the sort, and renders the lines with encode, or with plain_text when --text precedes the path.
+ * Failures end as one message with the failure status and an empty standard output.
  */
 #include "tools/ocr/tool.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vantu_ocr {
 namespace {
@@ -36,6 +37,41 @@
 
 Outcome failure(std::string message) { return {kExitFailure, {}, std::move(message) + "\n"}; }
 
+// Ahead of the path, asks for the recognised text alone instead of the JSON object.
+constexpr char kTextOption[] = "--text";
+
+// What the command line asks for.
+struct Request {
+  std::string path;
+  bool text_only = false;
+};
+
+// Nothing when the arguments are neither a path nor the option and a path. A lone argument is
+// always the path, even if it is spelled like the option.
+std::optional<Request> parse_args(const std::vector<std::string>& args) {
+  if (args.size() == 2) return Request{args[1], false};
+  if (args.size() == 3 && args[1] == kTextOption) return Request{args[2], true};
+  return std::nullopt;
+}
+
+// Whether the tops are closer than half the taller box.
+bool same_row(const Box& a, const Box& b) {
+  return std::abs(a.y - b.y) < std::max(a.h, b.h) * 0.5;
+}
+
+// The texts of lines that are already in reading order: a space between neighbours on the same
+// row, a line feed between rows and, as with encode, none at the end.
+std::string plain_text(const std::vector<Line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Comparing with the previous line, not the first of the row, keeps a slightly slanted row
+    // together.
+    if (i > 0) out += same_row(lines[i - 1].box, lines[i].box) ? ' ' : '\n';
+    out += lines[i].text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The top edge is y + h measured from below: y 0.5 and h 0.25 give 1 - 0.75 = 0.25 from above.
@@ -52,8 +88,7 @@
 }
 
 bool reads_before(const Line& a, const Line& b) {
-  const bool same_row = std::abs(a.box.y - b.box.y) < std::max(a.box.h, b.box.h) * 0.5;
-  return same_row ? a.box.x < b.box.x : a.box.y < b.box.y;
+  return same_row(a.box, b.box) ? a.box.x < b.box.x : a.box.y < b.box.y;
 }
 
 void sort_reading_order(std::vector<Line>& lines) {
@@ -84,11 +119,12 @@
 }
 
 Outcome run(const std::vector<std::string>& args, Recogniser& recogniser) {
-  if (args.size() != 2) return failure(kUsage);
+  const std::optional<Request> request = parse_args(args);
+  if (!request) return failure(kUsage);
   try {
-    std::vector<Line> lines = to_lines(recogniser.recognise(args[1]));
+    std::vector<Line> lines = to_lines(recogniser.recognise(request->path));
     sort_reading_order(lines);
-    return {0, encode(lines), {}};
+    return {0, request->text_only ? plain_text(lines) : encode(lines), {}};
   } catch (const ImageUnreadable& e) {
     // This handler has to precede the one for std::exception, a base of ImageUnreadable, or the
     // message would gain the prefix below.
